The room cost benchmark says what a post costs the server and how long its reply takes, but not how long the room waits to see it. A server that replies at once and then writes its streams slowly looks as good as one that reaches everybody quickly. For the lone, post and busy steps, please also print the median and 99th percentile of the time from a post's start until the last open stream holds its line. If a post's line cannot be matched to it, the run should fail. The tab-separated `result` line must keep its present fields.

The tool takes two kinds of figure from a post today. `Posts` adds up CPU, stream bytes and reply bytes, while the busy step keeps a latency sample for each post: the time from `s0` until `Ask` returns. Both describe the server and the poster. Neither says when the other people in the room see the line, although that is the delay a chat user notices.

The cause is in the reading side. `Stream::Take` returns a bare number of lines, and the reading thread adds that number to its `lines` counter. Once a line is counted, nothing records which post it belonged to or when it came. The total is enough to wait for a step to finish, but it cannot date a single post, least of all in the busy step, where several posts can be in flight together.

Suppose a busy post starts at 1000.0 ms, its reply closes at 1000.4 ms, one reading thread takes its last copy of the line at 1002.1 ms, and another takes its last copy at 1003.6 ms. The present code stores 0.4 ms for that post and the later times are lost. With the new code the reply sample is still 0.4 ms, and beside it stands a reach of 3.6 ms, the start subtracted from the latest arrival.

To date a post I need to recognise its line. The texts already help: the post step says `cost_` followed by `k`, and the busy step says `busy_` followed by the slot. The text stands directly before `kLineEnd` in a chat line, so the number can be read backwards from the line end without parsing the rest. I therefore leave the posted texts alone, which keeps the bytes being measured the same.

I considered simply taking the time when the wait for all lines ends. That would be acceptable for one post at a time, apart from whatever granularity the wait has, but it gives one time for the whole busy step, where the question matters most. Assuming that the nth line of a stream is the nth post does not work either, because concurrent posters can be served in a different order from the one they started in. Matching by number covers both steps with one mechanism.

A line can be split between two reads, so the bytes carried over matter. The present `tail` keeps one byte less than a line end, 7 bytes, which is enough for counting but can cut a number off. The new tail keeps 18: those 7 and up to 11 for an underscore and the ten digits of the largest `int`. If one read ends in ` says all : cost_1` and the next begins with `2<br>` and the rest of the line end, the old code counts one line, while the new code counts one line and reads the number as 12.

A longer tail could count a line twice if it still contained a complete line end. That is why `TakePayload` now also drops everything up to the end of the last complete line before it applies the 18-byte limit. What it carries over is then always part of an unfinished line. The search for a number is confined to the current line for the same reason, so digits from an earlier line cannot leak into it.

Some lines have no number. The text `warm` has no digits at its end, and an empty text leaves no underscore and digits before the line end. `PostNumber` returns -1 for these, and the reading thread counts them without dating them. The same goes for a number outside the range being noted, which also covers the floor step, which never asks for times: its `lastNs` is empty, so no index fits and the count works as before.

Each reading thread keeps its own `lastNs` under the mutex it already holds while it handles events. A post's time is overwritten by each later copy, and because the clock is monotonic, what remains is that thread's latest arrival. `Reach` then takes the maximum across threads. I prefer this to one shared array of atomics, which would make the readers contend for the same entries on every line. It also costs one time per post and thread, where a time per post and stream would grow with the room.

The order of the two updates matters. The thread writes the arrival times first and adds to `lines` afterwards, so anyone who has seen the full count and then takes the mutex finds every time in place. Each step already waits until every stream holds every line, so `Reach` is asked only when the data is complete. Adding the count after `Take` returns also preserves today's behaviour when the decoder finds a framing fault: the lines of that read are not added.

For the start of a busy post I use the same `s0` as the reply latency. Measuring from the scheduled time would mix in the rounding of the poll that waits for the slot, and the two printed figures would no longer share an origin. With a common start, the gap between reply and reach can be read as the extra time the streams take. Slots that are never sent keep a start of 0 and are skipped.

If a post was started but no arrival carries its number, the line was altered on its way. Leaving that sample out would make the quantiles look better than they are, so `Reach` fails and names the post, in keeping with the tool's rule that the first fault ends the run. The measured time also includes the delay of the reading threads themselves, which in a large room may not be small, so the header comment says so.

The figures go into their own `reach` lines in the readable report, one for each of the three steps, the busy one only when a busy rate is given. I leave the `result` line alone, because a script collects it into tables and probably relies on the number and order of its fields. The lone figure is a useful baseline: it is the same measurement with a single open stream, so the difference to the post step is mostly the fan-out.

A check of this should feed a `Stream` one numbered line cut at every possible byte and expect one line and the right number each time. It should also feed two lines in one piece, a `warm` line, and a number that does not fit an `int`, which must still be counted but give -1. For `Reach`, two threads with different last arrivals must yield the later one, a start of 0 must yield no sample, and a started post without an arrival must fail the run.

@@ -23,8 +23,16 @@
 //
 // CPU is the sum of the server's threads' run time (exact to the nanosecond), read once it has
 // stopped moving; of it, the user part (in clock ticks, so only over many posts) is the server's
-// own work, where the system part is mostly the sockets' writes, which the floor also pays. Every stream is read by a few threads that decode it as chunked HTTP and count
-// lines; each step waits until every stream holds every line it should. Limits: loopback only;
+// own work, where the system part is mostly the sockets' writes, which the floor also pays.
+//
+// A post's reach, printed for the lone, post and busy steps, is the time from its start until the
+// last open stream holds its line: what the room waits for, where the reply is what the poster
+// waits for. A line is matched to its post by the number that ends the post's text. The reading
+// threads' own delay is part of the reach.
+//
+// Every stream is read by a few threads that decode it as chunked HTTP, count lines and note when
+// a numbered post's line last came; each step waits until every stream holds every line it
+// should. Limits: loopback only;
 // every reply and wait has a time limit, and the first fault (a reply of the wrong status, a
 // stream that ends, a line missing) ends the run with a message naming it.
 
@@ -76,23 +84,36 @@
     Fd fd;
     bool chunked = true;
     StreamBody body{"a stream"};
-    std::string tail;  // the payload's last bytes, in which a line end may have begun
-
-    uint64_t TakePayload(std::string_view data) {
-        std::string text = tail;
-        text.append(data);
-        uint64_t lines = 0;
-        for (size_t at = text.find(kLineEnd); at != std::string::npos; at = text.find(kLineEnd, at + kLineEnd.size()))
-            ++lines;
-        tail = text.substr(text.size() - std::min(text.size(), kLineEnd.size() - 1));
-        return lines;
-    }
-
-    uint64_t Take(std::string_view data) {
-        if (!chunked) return TakePayload(data);
-        uint64_t lines = 0;
-        body.Take(data, [&](std::string_view payload) { lines += TakePayload(payload); });
-        return lines;
+    // The unfinished line's last bytes, in which its number and its end may have begun.
+    std::string tail;
+    static constexpr size_t kLongestNumber = 11;  // "_" and the digits of an int
+    static constexpr size_t kTailBytes = kLineEnd.size() - 1 + kLongestNumber;
+
+    // The number that ends a post's text ("cost_12", "busy_7"), given the line without its end;
+    // -1 for a line that has none ("warm", an entry).
+    static int PostNumber(std::string_view line) {
+        size_t at = line.size();
+        while (at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9') --at;
+        if (at == 0 || line[at - 1] != '_') return -1;
+        int number = -1;  // kept when the digits are none or too many
+        std::from_chars(line.data() + at, line.data() + line.size(), number);
+        return number;
+    }
+
+    template <class OnLine>
+    void TakePayload(std::string_view data, OnLine& onLine) {
+        tail.append(data);
+        size_t start = 0;  // of the line under way
+        for (size_t at; (at = tail.find(kLineEnd, start)) != std::string::npos; start = at + kLineEnd.size())
+            onLine(PostNumber(std::string_view(tail).substr(start, at - start)));
+        tail.erase(0, std::max(start, tail.size() - std::min(tail.size(), kTailBytes)));
+    }
+
+    // Calls `onLine(number)` for each line that ends in `data`, with its PostNumber.
+    template <class OnLine>
+    void Take(std::string_view data, OnLine onLine) {
+        if (!chunked) TakePayload(data, onLine);
+        else body.Take(data, [&](std::string_view payload) { TakePayload(payload, onLine); });
     }
 };
 
@@ -131,11 +152,35 @@
             if (!t->fault.empty()) Fail(t->fault);
         }
     }
+    // From now on notes when the lines of the posts numbered below `posts` come.
+    void NotePosts(int posts) {
+        for (const auto& t : threads_) {
+            std::lock_guard lock(t->mutex);
+            t->lastNs.assign(size_t(posts), 0);
+        }
+    }
+    // The posts' times from their start (by number; 0: not posted) until the last stream held
+    // their line. For the posts of the last NotePosts, once the streams hold all their lines.
+    Samples Reach(const std::vector<int64_t>& startNs) const {
+        std::vector<int64_t> lastNs(startNs.size(), 0);
+        for (const auto& t : threads_) {
+            std::lock_guard lock(t->mutex);
+            for (size_t k = 0; k < lastNs.size(); ++k) lastNs[k] = std::max(lastNs[k], t->lastNs[k]);
+        }
+        Samples reach;
+        for (size_t k = 0; k < lastNs.size(); ++k) {
+            if (startNs[k] == 0) continue;
+            if (lastNs[k] == 0) Fail("no line came with the number of post " + std::to_string(k));
+            reach.ms.push_back(double(lastNs[k] - startNs[k]) / 1e6);
+        }
+        return reach;
+    }
 
 private:
     struct Thread {
         Fd ep{epoll_create1(EPOLL_CLOEXEC)};
         std::mutex mutex;
+        std::vector<int64_t> lastNs;  // by post number: when its line last came; 0: not yet
         std::vector<std::unique_ptr<Stream>> streams;
         std::string fault;
         std::atomic<uint64_t> lines{0}, bytes{0};
@@ -168,7 +213,13 @@
                         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                         if (r <= 0) Fail(r == 0 ? "a stream was closed by the server" : "recv on a stream failed");
                         bytes += uint64_t(r);
-                        lines += s.Take(std::string_view(buf, size_t(r)));
+                        const int64_t now = NowNs();
+                        uint64_t ended = 0;
+                        s.Take(std::string_view(buf, size_t(r)), [&](int post) {
+                            ++ended;
+                            if (post >= 0 && size_t(post) < lastNs.size()) lastNs[size_t(post)] = now;
+                        });
+                        lines += ended;  // after lastNs: whoever sees the count finds the times
                     }
                 } catch (const std::exception& e) {
                     fault = e.what();
@@ -219,14 +270,21 @@
 
     struct PostCost {
         double cpuUs = 0, userUs = 0, streamBytes = 0, replyBytes = 0;
+        Samples reach;
     };
     PostCost Posts(int count) {
         Post(0, "warm");
         PostCost c;
+        std::vector<int64_t> startNs(size_t(count) + 1, 0);  // by the number in the text, from 1
+        readers_.NotePosts(count + 1);
         const uint64_t bytes0 = readers_.Bytes();
         const int64_t cpu0 = SettledCpuNs(o_.pid);
         const double user0 = UserAndSystemSeconds(o_.pid).first;
-        for (int k = 1; k <= count; ++k) c.replyBytes += double(Post(k % o_.people, "cost_" + std::to_string(k)));
+        for (int k = 1; k <= count; ++k) {
+            startNs[size_t(k)] = NowNs();
+            c.replyBytes += double(Post(k % o_.people, "cost_" + std::to_string(k)));
+        }
+        c.reach = readers_.Reach(startNs);
         c.cpuUs = double(SettledCpuNs(o_.pid) - cpu0) / 1e3 / count;
         c.userUs = (UserAndSystemSeconds(o_.pid).first - user0) * 1e6 / count;
         c.streamBytes = double(readers_.Bytes() - bytes0) / count;
@@ -273,11 +331,13 @@
     struct BusyCost {
         double cpuShare = 0, userShare = 0, postsPerS = 0;
         int posted = 0, unsent = 0;
-        Samples latency;
+        Samples latency, reach;
     };
     BusyCost Busy() {
         BusyCost c;
         const int slots = int(o_.busyRate * o_.busySeconds + 0.5);
+        std::vector<int64_t> startNs(size_t(slots), 0);  // by slot; 0: not sent
+        readers_.NotePosts(slots);
         const uint64_t lines0 = readers_.Lines();
         std::atomic<int> next{0};
         std::vector<Samples> latency(kBusyPosters);
@@ -298,6 +358,7 @@
                     }
                     try {
                         const int64_t s0 = NowNs();
+                        startNs[size_t(slot)] = s0;
                         Ask(o_, PostRequest(slot % o_.people, "busy_" + std::to_string(slot)), PostStatus(), "a busy post");
                         latency[size_t(t)].ms.push_back(double(NowNs() - s0) / 1e6);
                         ++posted;
@@ -319,6 +380,7 @@
         c.posted = posted;
         c.unsent = unsent;
         c.postsPerS = posted / (double(t1 - t0) / 1e9);
+        c.reach = readers_.Reach(startNs);
         for (const Samples& l : latency) c.latency.ms.insert(c.latency.ms.end(), l.ms.begin(), l.ms.end());
         return c;
     }
@@ -468,6 +530,13 @@
                         "(%.1f/s), %d not sent, reply p50 %.2f ms, p99 %.2f ms\n",
                         busy.cpuShare * 100, busy.userShare * 100, o.busyRate, streams, busy.posted, busy.postsPerS, busy.unsent,
                         busy.latency.Quantile(0.5), busy.latency.Quantile(0.99));
+        const auto printReach = [](const char* step, Samples& reach) {
+            std::printf("  reach  %9.2f ms p50, p99 %.2f ms until the last stream holds a post (%s step)\n",
+                        reach.Quantile(0.5), reach.Quantile(0.99), step);
+        };
+        printReach("lone", lone.reach);
+        printReach("post", post.reach);
+        if (o.busyRate > 0) printReach("busy", busy.reach);
         // One line that the script collects into its tables.
         std::printf("result\t%d\t%.1f\t%.1f\t%.1f\t%.0f\t%.0f\t%.1f\t%.0f\t%.1f\t%.0f\t%.0f\t%.5f\t%.2f\t%.1f\t%d\t%d"
                     "\t%.4f\t%.4f\t%.2f\t%.2f\t%.1f\t%.1f\n",
